Cancelling the Labels Print sheet dialog should leave the window's label positions as they were. Today the window's mask is already resized to the current stock before the dialog opens. If the mask came from a larger sheet, Cancel therefore drops the positions past the new sheet's end, and a position the user switched off there comes back as used on a later run. An accepted dialog should behave as it does now.

The request carries `mask` as a pointer to the window's own vector, which is meant to be kept between runs. `runLabelJob` calls `r.mask->resize(...)` on that vector before it builds `TSelectSpecificLabels`, and the return for a dialog that is not accepted comes after the resize. So the window's state has already changed by the time the user can decline. The write of `sheet.mask()` after acceptance is correct. The fault is the earlier write, which exists only to give the dialog a mask of the right length.

Take a window mask of 30 flags with position 25 off, and a stock of 10 positions. Under the present lines the resize cuts the vector to 10 flags, the user cancels, and the window keeps those 10. If the next run uses a 30-position stock, the resize fills positions 11 to 30 with true, so position 25 is in use again and a label prints where the user had ruled it out. Under the new lines the 10 flags exist only in a copy handed to the dialog. After Cancel the window still has 30 flags with position 25 off, and the later 30-position run shows it off.

In the other direction, 10 flags and a 30-position stock, the present code leaves 30 flags after Cancel. The added flags are all true, so no choice is lost, but the vector has still changed on a run the user declined. The new lines leave it at 10. When the mask already has the stock's length, the present resize does nothing, and both versions give the same result.

I could save the old vector and put it back on Cancel, but then the window's mask would hold a temporary value while the modal dialog is open, and any further early return placed there would have to remember the restore. Fitting a copy avoids both. `TSelectSpecificLabels` takes its mask by value, so it can receive the fitted copy directly. I put the fitting in a small local function, `maskForStock`, which takes the window's mask by const reference and so cannot alter it. The rule that added positions are in use stays the same. On acceptance `*r.mask = sheet.mask()` still runs at the same point, so a failure later in the run does not discard positions the user confirmed with OK. This fix does not try to keep a larger sheet's extra positions through an accepted run on a smaller one.

A test should pass a mask longer than the stock's position count with a flag off past the end, reject the dialog, and expect a false result and a mask equal to the one passed in. A second case should accept the dialog with the same input and expect the mask to have the stock's position count. It still has to be checked that the setup window does not itself rely on the mask being resized after a cancelled run, though that seems unlikely, since the next run fits the mask again.

@@ -28,6 +28,19 @@
 
 namespace labels {
 
+namespace {
+
+// The window's positions fitted to the stock's position count, as the sheet dialog needs them: the
+// mask may come from a sheet of another shape. Positions past the stock's last are left out, added
+// ones are in use. The window's own mask is only read.
+std::vector<bool> maskForStock(const std::vector<bool>& windowMask, const LabelStock& stock) {
+  std::vector<bool> mask = windowMask;
+  mask.resize(std::size_t(positionCount(stock)), true);
+  return mask;
+}
+
+}  // namespace
+
 bool runLabelJob(const LabelJobRequest& r) {
   if (!r.addresses || !r.mask || !r.addresses->active()) return false;
   data::DataSet& records = *r.addresses;
@@ -37,11 +50,11 @@
     return false;
   }
 
-  // The window's mask may come from a sheet of another shape; it is sized to this stock's position
-  // count, added positions in use, before the dialog shows it.
-  r.mask->resize(std::size_t(positionCount(r.stock)), true);
-  TSelectSpecificLabels sheet(r.stock, *r.mask, r.presort, r.parent);
+  // The dialog gets a fitted copy of the window's mask. The window's own is written only once the
+  // dialog is accepted, so a cancelled dialog leaves the positions as the window kept them.
+  TSelectSpecificLabels sheet(r.stock, maskForStock(*r.mask, r.stock), r.presort, r.parent);
   if (platform::runModal(sheet) != QDialog::Accepted) return false;
+  // Kept from here on, even when the run fails further down: the user has confirmed these positions.
   *r.mask = sheet.mask();
   // A copy count below 1 from the dialog still prints one label per record.
   const int copies = std::max(1, sheet.copies());
